The record walk accepts classic capture files in either byte order and with microsecond or nanosecond times, but its tests only lay out two of the four combinations: little-endian with microseconds and big-endian with nanoseconds. A walk that mixed up byte order and time unit would still pass. Please cover all four combinations, including a time fraction whose bits are all set, which is read as signed in one byte order and as unsigned in the other. The longest accepted frame and the cutting of frames should also be checked for a big-endian file.

The hand-written headers come in two forms. One is little-endian with microseconds, and the other, big_ns, is big-endian with nanoseconds. The records match them: little_record has a fraction commented as 5 us and big_record one commented as 7 ns. Two independent properties of a file therefore always change together in the test data, namely whether its words must be swapped and whether its fractions must be multiplied by 1000.

That is a real blind spot. Suppose the walk derived the unit from the byte order by mistake. The little-endian microsecond file would still yield 5 * 1000 = 5000, and the big-endian nanosecond file would still yield 7, so both results would look right. The same mistake on a little-endian nanosecond file would yield 5000 instead of 5, and on a big-endian microsecond file it would yield 7 instead of 7000. Only the two missing combinations can expose it.

I add those two headers, little_ns and big_us, next to the existing ones. They differ from their neighbours only in the magic number, so the version, snap length and link type stay out of the comparison. The records need no second version, because the bytes of a record do not depend on the unit. However, the comments that call the fractions "5 us" and "7 ns" become wrong once little_record also follows a nanosecond header, so they have to speak of a plain fraction instead.

The four combinations share the same expectations except for the time, so I prefer one small table to two more copied tests. Each row holds a name, the header, the record in the matching byte order, and the expected nanoseconds. A loop over that table checks the step, the seconds, the fraction, both lengths, the frame pointer and the end. SCOPED_TRACE with the row's name makes a failure say which kind of file it belongs to, without repeating the name after every check.

The sign of the fraction is the subtler point. walk_fraction_ns follows libpcap here: it takes the word as signed when the file has this machine's byte order and as unsigned when the file has the other one. Small fractions such as 5 and 7 cannot show that difference. A word of 0xFFFFFFFF shows it clearly, and it reads the same in both byte orders, so the same four bytes can be written into either record.

On a little-endian machine, that word is -1 in a little-endian file. The result is -1000 with microseconds and -1 with nanoseconds. In a big-endian file the word is 4294967295, which gives 4294967295000 with microseconds and 4294967295 with nanoseconds. These values look odd for a time, but the walk is meant to agree with libpcap rather than to repair its input, so the test should pin them down as they are. They go into the table as a second expected value per row, and the table's comment names the little-endian machine they assume. The large values also need a 64-bit tv_usec, which is probably what the platform has, since the helper returns int64_t for that field.

The check of the longest frame also uses one byte order only. It sets single bytes of a little-endian length, so that 0x40000 is accepted and 0x40001 is refused. For a big-endian file, 0x40000 is the bytes 0, 4, 0, 0. Read without a swap, those bytes would mean 0x400, which is also below the limit, so a check that the step is not rest would pass for the wrong reason.

For that reason, I also check where the record ends. With 24 bytes of file header and 16 bytes of record header, the frame begins at 40, so the end must be 40 + 0x40000, which is 262184. A missing swap would give 1064 instead. The same 400,000 bytes of padding hold the whole frame. Setting byte 35 to 1 then makes the length 0x40001, and the step must be rest even though the bytes are there.

Cutting gets a big-endian counterpart as well. The cut length arrives as an int in the machine's own order, while the captured length comes from the file and has to be swapped. After walk_cut_frames with 2, the frame must have a caplen of 2, and the end must still be 43, because the end follows the length in the file. I keep this as a second file in the existing test, since it is the same rule applied to another input.

Nothing in the walk itself has to change. According to its own description it takes micro- or nanoseconds in either byte order, so the new cases should hold against the code as it is. The existing checks stay as they are, and the new ones only extend them. No new include is needed either, because the four fraction bytes can be set by index.

@@ -17,16 +17,36 @@
 // The same header in big-endian order with nanoseconds.
 const bytes big_ns{0xA1, 0xB2, 0x3C, 0x4D, 0, 2, 0, 4, 0, 0, 0, 0,
                    0,    0,    0,    0,    0, 0, 4, 0, 0, 0, 0, 1};
+// Both again with the other unit, so that byte order and unit vary apart.
+const bytes little_ns{0x4D, 0x3C, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0,
+                      0,    0,    0,    0,    0, 4, 0, 0, 1, 0, 0, 0};
+const bytes big_us{0xA1, 0xB2, 0xC3, 0xD4, 0, 2, 0, 4, 0, 0, 0, 0,
+                   0,    0,    0,    0,    0, 0, 4, 0, 0, 0, 0, 1};
 
 bytes operator+(bytes sum, const bytes& more) {
     sum.insert(sum.end(), more.begin(), more.end());
     return sum;
 }
 
-// A frame of three bytes, 0x01020304 s and 5 us, of 9 bytes on the wire.
+// A frame of three bytes, 0x01020304 s and a fraction of 5, of 9 bytes on the wire.
 const bytes little_record{4, 3, 2, 1, 5, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0xAA, 0xBB, 0xCC};
-// The same of 7 ns.
+// The same with a fraction of 7.
 const bytes big_record{1, 2, 3, 4, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 9, 0xAA, 0xBB, 0xCC};
+
+// The files that can be walked, each with a record in its byte order.
+struct file_kind {
+    const char* name;
+    const bytes& header;
+    const bytes& record;
+    int64_t fraction_ns;       // of the record as it is
+    int64_t full_fraction_ns;  // of a fraction of 0xFFFFFFFF, on a little-endian machine
+};
+const file_kind kinds[] = {
+    {"little_us", little_us, little_record, 5000, -1000},
+    {"little_ns", little_ns, little_record, 5, -1},
+    {"big_us", big_us, big_record, 7000, 4'294'967'295'000},
+    {"big_ns", big_ns, big_record, 7, 4'294'967'295},
+};
 
 // walk is declared before is_walk, so it exists when walk_start fills it from is_walk's
 // initializer.
@@ -74,6 +94,34 @@
     EXPECT_EQ(file.record.header.len, 9u);
 }
 
+TEST(RecordWalk, TellsTheUnitFromTheByteOrder) {
+    for (const file_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        started file(kind.header + kind.record + kind.record);
+        ASSERT_TRUE(file.is_walk);
+        EXPECT_EQ(file.take(), walk_step::record);
+        EXPECT_EQ(file.record.header.ts.tv_sec, 0x01020304);
+        EXPECT_EQ(file.record.header.ts.tv_usec, kind.fraction_ns);
+        EXPECT_EQ(file.record.header.caplen, 3u);
+        EXPECT_EQ(file.record.header.len, 9u);
+        EXPECT_EQ(file.record.frame, file.content.data() + 40);
+        EXPECT_EQ(file.record.end, 43u);
+    }
+}
+
+// Signed in this machine's byte order, unsigned in the other one, as in libpcap.
+TEST(RecordWalk, TakesTheSignOfAFractionByTheByteOrder) {
+    for (const file_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        bytes full = kind.record;
+        full[4] = full[5] = full[6] = full[7] = 0xFF;
+        started file(kind.header + full + kind.record);
+        ASSERT_TRUE(file.is_walk);
+        EXPECT_EQ(file.take(), walk_step::record);
+        EXPECT_EQ(file.record.header.ts.tv_usec, kind.full_fraction_ns);
+    }
+}
+
 TEST(RecordWalk, EndsAfterTheLastRecord) {
     started file(little_us + little_record);
     // At 43 no bytes follow, so the end cannot be proven. A look from 43 finds fewer than 16 bytes
@@ -123,6 +171,15 @@
     EXPECT_NE(started(file).look(), walk_step::rest);
     file[32] = 1;
     EXPECT_EQ(started(file).look(), walk_step::rest);
+
+    bytes other = big_ns + big_record;
+    other.resize(other.size() + 400'000);
+    other[33] = 4, other[35] = 0;  // 0x40000; unswapped it would be 0x400, so the end counts
+    started longest(other);
+    EXPECT_NE(longest.look(), walk_step::rest);
+    EXPECT_EQ(longest.record.end, 40u + 0x40000u);
+    other[35] = 1;
+    EXPECT_EQ(started(other).look(), walk_step::rest);
 }
 
 TEST(RecordWalk, CutsFramesToTheLengthThatTheFileSays) {
@@ -133,6 +190,13 @@
     EXPECT_EQ(file.record.header.len, 9u);
     // The end still follows the captured length in the file, not the cut one.
     EXPECT_EQ(file.record.end, 43u);  // all the same
+
+    started other(big_ns + big_record + big_record);
+    walk_cut_frames(other.walk, 2);
+    EXPECT_EQ(other.take(), walk_step::record);
+    EXPECT_EQ(other.record.header.caplen, 2u);
+    EXPECT_EQ(other.record.header.len, 9u);
+    EXPECT_EQ(other.record.end, 43u);
 }
 
 TEST(RecordWalk, LeavesEverythingElseToLibpcap) {
